Several single sign-on tests run many cases against one manager and one growing log. A later case can therefore pass on a message that an earlier one logged, and a failure does not always show which case broke. Refused login URLs, URLs the browser must not open and the states without a network should each have to produce their own log message where one is expected. The logout placeholder and the missing algorithm should be checked after a login that really left a session hash. Also cover login URLs holding only half a placeholder. Splitting and renaming tests is fine; no check may be lost.

The weakness is in how the tests read the log. `m_capture` collects records for the whole life of a test, and the checks search `m_capture->All()` for a text. When several cases run in one test body, a check in a later case searches everything the earlier cases logged as well. It then proves only that some case so far has logged the message.

The placeholder test shows this most clearly. Its second row is "{sessio", which gives no URL and logs "Invalid format of the single sign-on login url.". Its third row is "https://idp.test/login", which must also give "" and log the same text. By then the text is already in the capture, so the third row's log check passes whatever the manager logs for it. If only that row stopped logging, the present lines would still pass, and only the check on the empty URL would be left to notice anything.

The browser test has the same problem in another form. The three plain HTTP URLs run in a loop, and the search for "only an https URL is opened for single sign-on" comes once after the loop. If "http://idp.test/login?s=1" logs it and "hTtP://idp.test:443/" does not, the check still passes. The network test also searches once, after both state 1 and state 2 have run, so a single skip message satisfies it for both.

There is a second gap in the order of the steps. The logout URL checks follow the login loop, whose last row gives no URL. The expected value with a placeholder is "https://idp.test/logout?s=" plus whatever `getSsoSessionIdHashBase64()` returns at that moment. If that hash were empty, a manager that simply dropped the placeholder would match too. The missing-algorithm check has a similar gap: `hasSsoSessionIdBase64()` must be false afterwards, but nothing shows that it was true beforehand.

I could insert `m_capture->Clear()` at the top of each loop and stop there. That would repair the log checks, but the cases would still share one record, and the logout checks would still depend on what the last login row left behind. For the URL cases I prefer value-parameterized tests. Google Test builds the fixture anew for each value, so every URL gets its own manager, record and log. Each case also appears under its own name and can be run alone.

The URL cases need only a name and a URL, so one small `UrlCase` struct serves all three groups. I give it a `PrintTo`, because otherwise Google Test would print the bytes of two pointers, which say nothing and can differ between runs. Three empty fixture classes on a common base keep the groups apart. If the groups shared one fixture, every URL would be run through every test body.

Splitting must not lose what the old sequence checked by accident. The present loop tries the refused login URLs after a successful login on the same record, and that is a useful situation, because a stale hash is around when the bad URL arrives. So the test for a missing placeholder first makes a good login from "https://idp.test/{session}", asserts that it gave a URL, clears the log, and only then tries the bad one. With "https://idp.test/login" the result must still be "", and the invalid-format message must now come from that very call.

While I am there, I add two bad URLs: one ends in "{session" and one in "session}". Neither contains the full "{session}", so both belong to the rule the test already states, that a login URL without the placeholder gives no URL. I expect them to take the same branch as "{sessio". I leave out an empty login URL and a placeholder in other letter case, because nothing in these tests settles what those should do.

The first-placeholder case becomes a test of its own. For "https://idp.test/{session}/x?s={session}" it still expects the hash in the path and the second placeholder left as it is. It also asserts that the Base64 hash has 88 characters. A SHA-256 digest is 32 bytes and so 64 hexadecimal characters, and Base64 turns 64 bytes into 88 characters. This rules out a comparison in which both sides hold an empty hash.

The logout test makes its own login and asserts the same 88 characters before it sets `m_ssoLogoutURL`. A logout URL without a placeholder must still come back unchanged. For "https://idp.test/logout?s={session}" the expected value now certainly ends in a real hash, so a result of "https://idp.test/logout?s=" fails. Under the present lines it could pass if the preceding refused login had emptied the record.

The missing-algorithm test likewise starts with a good SHA-256 login and asserts that `hasSsoSessionIdBase64()` is true. The call with `HASH_ALG_NONE` must then give "", log "Hash algorithm not set", empty `m_ssoLoginURL` and leave no encoded id. With the first assertion in place, the last check demonstrates a clean-up, where before it could hold simply because there was nothing to clean.

For the browser, the empty URL, the non-web URLs, the plain HTTP URLs and the logon-screen case become four tests with the same URLs and the same result codes as now. The logon-screen case gets a manager that has not refused anything yet, and its count of 2 notices should hold, since that text is probably produced only before logon. The comment above the old test says that http URLs reach the browser, although the test itself expects `CONNECTMGR_ERROR_INVALID_SSO_LOGIN_URL` for them, so I correct it to speak of https alone.

The two network states stay in their loop. They need no separate record, and a parameterized fixture for two integers would be more machinery than the problem deserves. Clearing the log at the start of each round and searching it at the end is enough, and a `SCOPED_TRACE` names the state on failure.

Two helpers carry the repetition. `LoginUrl` sets the algorithm and the URL on the record and asks the manager, and the per-algorithm test can use it too. `Logged` calls `Contains` on the capture, which looks for the text within single records. `All()` joins the records with newlines, so for these one-line texts both searches find the same thing. Two points still have to be checked: that the Google Test in use knows `INSTANTIATE_TEST_SUITE_P`, and that no build or run script selects the old test names.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -57,14 +58,40 @@
     return text;
 }
 
+// A URL the manager refuses, under the name its case has in the test run.
+struct UrlCase {
+    const char* name;
+    const char* url;
+};
+
+// Shown for a failing case in place of the bytes of the struct.
+void PrintTo(const UrlCase& row, std::ostream* out) { *out << row.url; }
+
+std::string UrlCaseName(const ::testing::TestParamInfo<UrlCase>& info) { return info.param.name; }
+
 class SsoTest : public ::testing::Test, protected ConnectMgrTestBed<SsoInternals> {
 protected:
     void SetUp() override { Build(); }
     void TearDown() override { Drop(); }
     ConnectIfcData& Record() { return m_mgr->ConnectIfcDataForTesting(); }
+    // Asks for the login URL as if the gateway had sent this algorithm and URL.
+    std::string LoginUrl(eHashAlg algorithm, const char* url)
+    {
+        Record().m_hashAlgorithm = algorithm;
+        Record().m_ssoLoginURL = url;
+        ConnectPromptInfo prompt("");
+        return m_mgr->getSsoLoginUrl(prompt);
+    }
+    bool Logged(const std::string& text) { return m_capture->Contains(text); }
 
     ScopedLogCapture m_capture;
 };
+
+// Each case of these runs with a manager, a record and a log of its own.
+class SsoUrlTest : public SsoTest, public ::testing::WithParamInterface<UrlCase> {};
+class SsoLoginUrlWithoutPlaceholderTest : public SsoUrlTest {};
+class SsoNonWebUrlTest : public SsoUrlTest {};
+class SsoPlainHttpUrlTest : public SsoUrlTest {};
 } // namespace
 
 // Each algorithm hashes the 64 hexadecimal characters of the id; afterwards the
@@ -82,10 +109,7 @@
                         {HASH_ALG_SHA512, "sha512", 128, 172}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Record().m_hashAlgorithm = row.algorithm;
-        Record().m_ssoLoginURL = "https://idp.test/a?s={session}";
-        ConnectPromptInfo prompt("");
-        const std::string url = m_mgr->getSsoLoginUrl(prompt);
+        const std::string url = LoginUrl(row.algorithm, "https://idp.test/a?s={session}");
 
         const std::string id = Decode(Record().getSsoSessionIdBase64());
         ASSERT_EQ(id.size(), 64u);
@@ -103,57 +127,89 @@
     }
 }
 
-// Only the first placeholder is replaced; a login URL without one, or a
-// missing algorithm, gives no URL (the latter after a clean-up); a logout URL
-// without one is used as it is.
-TEST_F(SsoTest, ThePlaceholderOfTheLoginAndLogoutUrls)
-{
-    struct Row {
-        const char* login;
-        bool expectUrl;
-    };
-    const Row rows[] = {{"https://idp.test/{session}/x?s={session}", true},
-                        {"{sessio", false},
-                        {"https://idp.test/login", false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.login);
-        Record().m_hashAlgorithm = HASH_ALG_SHA256;
-        Record().m_ssoLoginURL = row.login;
-        ConnectPromptInfo prompt("");
-        const std::string url = m_mgr->getSsoLoginUrl(prompt);
-        if (!row.expectUrl) {
-            EXPECT_EQ(url, "");
-            EXPECT_NE(m_capture->All().find("Invalid format of the single sign-on login url."), std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(url, "https://idp.test/" + Record().getSsoSessionIdHashBase64() + "/x?s={session}");
-    }
+// Only the first placeholder of a login URL is replaced.
+TEST_F(SsoTest, TheFirstPlaceholderOfTheLoginUrl)
+{
+    const std::string url = LoginUrl(HASH_ALG_SHA256, "https://idp.test/{session}/x?s={session}");
+    ASSERT_EQ(Record().getSsoSessionIdHashBase64().size(), 88u);
+    EXPECT_EQ(url, "https://idp.test/" + Record().getSsoSessionIdHashBase64() + "/x?s={session}");
+}
+
+// A login URL without the whole placeholder gives no URL, even when an earlier
+// login has left its hash in the record.
+TEST_P(SsoLoginUrlWithoutPlaceholderTest, GivesNoUrl)
+{
+    ASSERT_NE(LoginUrl(HASH_ALG_SHA256, "https://idp.test/{session}"), "");
+    m_capture->Clear();
+    EXPECT_EQ(LoginUrl(HASH_ALG_SHA256, GetParam().url), "");
+    EXPECT_TRUE(Logged("Invalid format of the single sign-on login url."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, SsoLoginUrlWithoutPlaceholderTest,
+                         ::testing::Values(UrlCase{"CutShort", "{sessio"},
+                                           UrlCase{"Absent", "https://idp.test/login"},
+                                           UrlCase{"Unclosed", "https://idp.test/a?s={session"},
+                                           UrlCase{"Unopened", "https://idp.test/a?s=session}"}),
+                         UrlCaseName);
+
+// A logout URL takes the hash of the session; one without a placeholder is
+// used as it is.
+TEST_F(SsoTest, ThePlaceholderOfTheLogoutUrl)
+{
+    ASSERT_NE(LoginUrl(HASH_ALG_SHA256, "https://idp.test/{session}"), "");
+    ASSERT_EQ(Record().getSsoSessionIdHashBase64().size(), 88u);
     Record().m_ssoLogoutURL = "https://idp.test/logout";
     EXPECT_EQ(m_mgr->getSsoLogoutUrl(), "https://idp.test/logout");
     Record().m_ssoLogoutURL = "https://idp.test/logout?s={session}";
     EXPECT_EQ(m_mgr->getSsoLogoutUrl(), "https://idp.test/logout?s=" + Record().getSsoSessionIdHashBase64());
-
-    Record().m_hashAlgorithm = HASH_ALG_NONE;
-    Record().m_ssoLoginURL = "https://idp.test/{session}";
-    ConnectPromptInfo prompt("");
-    EXPECT_EQ(m_mgr->getSsoLoginUrl(prompt), "");
-    EXPECT_NE(m_capture->All().find("Hash algorithm not set"), std::string::npos);
+}
+
+// A missing algorithm gives no login URL and cleans up what an earlier login left.
+TEST_F(SsoTest, NoLoginUrlWithoutAHashAlgorithm)
+{
+    ASSERT_NE(LoginUrl(HASH_ALG_SHA256, "https://idp.test/{session}"), "");
+    ASSERT_TRUE(Record().hasSsoSessionIdBase64());
+    EXPECT_EQ(LoginUrl(HASH_ALG_NONE, "https://idp.test/{session}"), "");
+    EXPECT_TRUE(Logged("Hash algorithm not set"));
     EXPECT_EQ(Record().m_ssoLoginURL, "");
     EXPECT_FALSE(Record().hasSsoSessionIdBase64());
     std::string name;
     EXPECT_EQ(m_mgr->getHashAlgorithmString(name), CONNECTMGR_ERROR_UNEXPECTED);
 }
 
-// Only http and https URLs with a host reach the browser; before logon none does.
-TEST_F(SsoTest, TheBrowserOpensOnlyWebUrls)
+// Only https URLs with a host reach the browser; before logon none does.
+TEST_F(SsoTest, TheBrowserNeedsAUrl)
 {
     EXPECT_EQ(m_mgr->launchDefaultBrowser(""), CONNECTMGR_ERROR_INVALID_SSO_LOGIN_URL);
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https:///x", "-a https://x"})
-        EXPECT_EQ(m_mgr->launchDefaultBrowser(url), BROWSER_API_ERROR_BAD_PARAMETER) << url;
-    // A login page over plain HTTP would hand the credentials to anyone on the path.
-    for (const char* url : {"http://idp.test/login?s=1", "HTTP://idp.test/", "hTtP://idp.test:443/"})
-        EXPECT_EQ(m_mgr->launchDefaultBrowser(url), CONNECTMGR_ERROR_INVALID_SSO_LOGIN_URL) << url;
-    EXPECT_NE(m_capture->All().find("only an https URL is opened for single sign-on"), std::string::npos);
+}
+
+TEST_P(SsoNonWebUrlTest, IsNotOpened)
+{
+    EXPECT_EQ(m_mgr->launchDefaultBrowser(GetParam().url), BROWSER_API_ERROR_BAD_PARAMETER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, SsoNonWebUrlTest,
+                         ::testing::Values(UrlCase{"File", "file:///etc/passwd"},
+                                           UrlCase{"Script", "javascript:alert(1)"},
+                                           UrlCase{"NoHost", "https:///x"},
+                                           UrlCase{"LeadingOption", "-a https://x"}),
+                         UrlCaseName);
+
+// A login page over plain HTTP would hand the credentials to anyone on the path.
+TEST_P(SsoPlainHttpUrlTest, IsNotOpened)
+{
+    EXPECT_EQ(m_mgr->launchDefaultBrowser(GetParam().url), CONNECTMGR_ERROR_INVALID_SSO_LOGIN_URL);
+    EXPECT_TRUE(Logged("only an https URL is opened for single sign-on"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, SsoPlainHttpUrlTest,
+                         ::testing::Values(UrlCase{"LowerCase", "http://idp.test/login?s=1"},
+                                           UrlCase{"UpperCase", "HTTP://idp.test/"},
+                                           UrlCase{"MixedCaseWithPort", "hTtP://idp.test:443/"}),
+                         UrlCaseName);
+
+TEST_F(SsoTest, TheBrowserStaysClosedBeforeLogon)
+{
     m_client->setOperatingMode(OM_STARTED_BEFORE_LOGON);
     EXPECT_EQ(m_mgr->launchDefaultBrowser("https://idp.test/"), CONNECTMGR_ERROR_BROWSER_NOT_ALLOWED_AT_LOGON_SCREEN);
     size_t notices = 0;
@@ -210,9 +266,11 @@
 {
     m_mgr->AggAuthForTesting().m_aggAuthMarker = "1";
     for (int state : {1, 2}) {
+        SCOPED_TRACE("network state " + std::to_string(state));
+        m_capture->Clear();
         m_internals->netEnv = static_cast<NETENV_STATE>(state);
         EXPECT_EQ(m_mgr->requestLogout("User canceled authentication."), 0);
         EXPECT_EQ(Record().m_aggAuthRequest, "");
-    }
-    EXPECT_NE(m_capture->All().find("No network connectivity, skipping logout request."), std::string::npos);
-}
+        EXPECT_TRUE(Logged("No network connectivity, skipping logout request."));
+    }
+}
